The playback tests for transport clicks and for an unknown player state look only at the status text and the commands sent. Tray hint, indicator picture or button colours could change wrongly there unnoticed. Both tests should cover those too, after each click.

UnknownPlayerStateIsIgnored injects state 1, then state 9, and afterwards compares the caption of Label9 and the command log. TransportButtonsSendTheirCommandsOnly clicks GradBtn1, GradBtn2 and GradBtn3 in a row and then compares the commands and the same caption. A player state also shows in the hint of RxTrayIcon1, the picture in Image32 and the font colours of the transport buttons, and neither test reads any of these.

The click test has a second weakness: it compares the caption once, after the third click. Suppose the play click wrote "Corvanel Playing..." into Label9 and the stop click put the earlier text back. The present check compares two equal strings and passes. With the comparison made after each click, the same fault fails at GradBtn1. Likewise, if state 9 turned the buttons silver but left Label9 alone, the present test passes, while a comparison of TransportColors() with kActive fails.

For state 9 I can name the expected look outright, because state 1 comes directly before it: the hint "Corvanel Playing", the picture of Image33 and the colours in kActive. For the clicks I prefer to save the look beforehand and compare against that. The test is about nothing changing, so it should not depend on what the window shows after start-up. I copy the bitmap into a QImage instead of keeping a reference to the picture, since a reference would follow any change and always compare equal to itself.

The expected command list stays as it is and is still read once after the three clicks, so the order "play", "pause", "stop" remains pinned down. One limit remains: a click that sets exactly the look already on display cannot be noticed by a before-and-after comparison. Of the look, the comments in both tests name only the status or the text, so they have to be widened to match. The program itself needs no change, as both tests describe behaviour it should already have.

@@ -137,8 +137,11 @@
 
 TEST_F(Playback, UnknownPlayerStateIsIgnored) {
     InjectPlayerState(1);
-    // 9 is not a state the window knows; text and log must stay as state 1 left them.
+    // 9 is not a state the window knows; look and log must stay as state 1 left them.
     InjectPlayerState(9);
+    EXPECT_EQ(form->RxTrayIcon1->Hint(), "Corvanel Playing");
+    EXPECT_EQ(form->Image32->Picture().Bitmap(), form->Image33->Picture().Bitmap());
+    EXPECT_EQ(TransportColors(), kActive);
     EXPECT_EQ(form->Label9->Caption(), "Corvanel Playing...");
     EXPECT_TRUE(Commands().empty());
 }
@@ -193,14 +196,20 @@
 }
 
 TEST_F(Playback, TransportButtonsSendTheirCommandsOnly) {
-    // A click sends its command but does not touch the status; that waits for the decoder's report
-    // of the new state.
+    // A click sends its command but does not touch the look; that waits for the decoder's report
+    // of the new state. The look is compared after each click, or a later one could hide a change.
     const QString status = form->Label9->Caption();
-    form->GradBtn1->Click();
-    form->GradBtn2->Click();
-    form->GradBtn3->Click();
+    const QString hint = form->RxTrayIcon1->Hint();
+    const QImage indicator = form->Image32->Picture().Bitmap();
+    const auto colors = TransportColors();
+    for (TGradBtn* button : {form->GradBtn1, form->GradBtn2, form->GradBtn3}) {
+        button->Click();
+        EXPECT_EQ(form->Label9->Caption(), status);
+        EXPECT_EQ(form->RxTrayIcon1->Hint(), hint);
+        EXPECT_EQ(form->Image32->Picture().Bitmap(), indicator);
+        EXPECT_EQ(TransportColors(), colors);
+    }
     EXPECT_EQ(Commands(), (std::vector<std::string>{"play", "pause", "stop"}));
-    EXPECT_EQ(form->Label9->Caption(), status);
 }
 
 TEST_F(Playback, DurationAndTimecodeTexts) {
